The `bibliotecas/cidbio` setting in padroes.ini holds one path, so installations that keep the reader's library in different folders each need their own override. Let the setting hold several paths, separated as in the system's PATH variable and tried in order, until one gives a library with all the entry points. When none does, the error should say what went wrong with each path. A single path must behave and report exactly as today, and a value that names an existing file is still one path even if it contains the separator.

Today `carregar` reads `bibliotecas/cidbio` through `Padrao` and treats the whole value as one path in `caminho`. It checks that path, loads the library, resolves every name in `kNomes` and sets `pronta`. Anything that goes wrong on the way ends the function with a message, and the only second chance is the next call, which reads the same single path again.

That is awkward because the folder of a shared library differs between systems: one keeps it under `/usr/lib`, another under `/usr/lib64`, a third under `/opt`. The shipped padroes.ini can name only one of these, so every machine that differs needs an override for a difference that the program could settle by itself. A second weakness is that a stale library without one of the entry points blocks the reader, even when a complete copy sits in another folder.

Take the value `/usr/lib/libcidbio.so:/opt/leitor/libcidbio.so` on Unix, where only the second file exists. Under the present lines `caminho` is the entire string, colon included, and `nome` becomes `libcidbio.so`, the part after the last slash. No file has that combined name, so the missing-file check named in the comment returns a message and the library in `/opt/leitor` is never considered.

With the new lines, `caminhosConfigurados` turns that value into two entries. `carregarDe` fails on the first and returns its message, then succeeds on the second and returns an empty text, so `carregar` returns an empty text too. The message of the first entry is dropped, because the library is ready and there is nothing to report.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. It is the convention that administrators know from PATH, and it leaves the colon of a Windows drive letter alone. A fixed semicolon would also work, but it would be a local convention to learn on Unix. A comma is worse, since `QSettings` splits unquoted commas in an ini value into a list, and `Padrao` probably reads the file through that class.

The separator can be a legal character in a Unix file name, so a value that works today might contain it. For that reason the value is taken whole when it names an existing file, before any splitting. What does change is a value that contains the separator and names no existing file: it is now read as a list, and its error therefore speaks of the separate parts. Such a value could not load anything before, so no working installation is affected.

A value without the separator skips the splitting and the trimming and reaches `carregarDe` exactly as `Padrao` returned it. This includes the empty value, which becomes a list with one empty entry. That keeps the existing branch for an empty path in charge of its own message, with `nome` still falling back to `libcidbio.so`. The test suite compares the text of the exception raised by `GetTemplate`, so the wording for a single path has to stay identical, and routing it through the same code is the surest way to get that.

Inside a real list I am a little more forgiving. Spaces around an entry are trimmed, empty entries are skipped so that a trailing separator does no harm, and a repeated path is kept only once. A value made only of separators leaves no entries at all, so I append one empty path and the user gets the same message as for a setting that was never filled in.

The criterion for moving on matters. I could pick the first path whose file exists and then load only that one, which would be simpler, but it would not help with a stale or incomplete library. So `carregarDe` covers the whole attempt, from the checks to the last resolved name, and any failure sends `carregar` to the next path. The price is that a broken library early in the list is skipped silently when a later one works. I accept that, because the order is the administrator's choice and the program ends up with a complete library.

Trying several libraries through one `QLibrary` object is safe given how the attempt already ends. When a symbol is missing, `unload` runs before the message is returned, so the next attempt does not start with the wrong library loaded. The table `f` is filled by the `memcpy` only after every name resolved, immediately before `pronta` becomes true. A failed path therefore never leaves addresses of an unloaded library behind. The comment beside the `unload` speaks only of the next call, so it has to mention the next path as well.

The failure text needs some thought once there are several paths. Returning only the last message would hide the reason that usually matters, for example a missing symbol in the first library followed by an absent file in the second. `juntarErros` therefore returns a lone message untouched, and otherwise writes a heading followed by one line per path. Each line starts with the full path, because the message about a missing symbol identifies the library by a short name that may be the same in every folder.

If both files of the earlier example are absent, the text starts with "Nenhum dos 2 caminhos configurados para a biblioteca do leitor biométrico pôde ser usado:". Two lines follow, one beginning with `/usr/lib/libcidbio.so: ` and the other with `/opt/leitor/libcidbio.so: `, each ending with the message that this path would give alone. By contrast, `/opt/leitor/libcidbio.so` as the only value and absent produces just its own message, with no heading, as it does now.

The rest of the contract holds. `carregar` still returns at once when `pronta` is true, so the setting is read again only while no library is ready, and a library installed later in any of the listed folders is found at the next use. The enrolment window calls `CIDBio::Init` and closes with `Terminate`, and neither signature is touched. The class comment in the header still speaks of a single absolute path, which remains valid but no longer tells the whole story, so it deserves a word when the header is next changed.

Tests should pin down a list whose first path is absent and whose second is good, and a list whose first library lacks an entry point, since that one exercises the `unload` followed by a new attempt. Another case should use two bad paths and check that the text contains both, in the order of the setting. A trailing separator after one bad path should give exactly the single-path message, and a file with the separator in its name should still load. Because `pronta` stays true for the life of the process, the failing cases have to run before any successful load, or in a process of their own.

@@ -1,5 +1,6 @@
 /*
- * Loads the biometric reader's shared library at run time from the path set in padroes.ini,
+ * Loads the biometric reader's shared library at run time from the first usable path of those set
+ * in padroes.ini (one path, or several separated as in PATH and tried in order),
  * resolves its 26 entry points into a table of function pointers, and exposes each one as a CIDBio
  * method. Every method except Terminate first calls lib(), which loads the library on first use
  * and throws ECIDBioIndisponivel with the reason when that fails. The library handle and the table
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -102,16 +104,38 @@
     return b;
 }
 
-// Loads the library when it is not loaded yet; an empty text when it is ready, else why not.
-QString carregar()
-{
-    Biblioteca &b = bib();
-    if (b.pronta)
-        return QString();
+// The paths to try, in the order set in padroes.ini. Several paths are separated as in PATH: by
+// ':' on Unix and by ';' on Windows. The list is never empty: with nothing set it holds one empty
+// path, which carregarDe reports as not configured.
+QStringList caminhosConfigurados()
+{
+    const QString valor = Padrao(QStringLiteral("bibliotecas/cidbio"));
+    // Without the separator the value is a single path, taken as it stands. So is a value that
+    // names an existing file, because a file name may itself contain the separator.
+    if (!valor.contains(QDir::listSeparator()) || QFileInfo(valor).isFile())
+        return {valor};
+
+    QStringList caminhos;
+    const QStringList partes = valor.split(QDir::listSeparator());
+    for (const QString &parte : partes) {
+        // Empty entries, such as the one a trailing separator leaves, and repeated paths are
+        // skipped.
+        const QString caminho = parte.trimmed();
+        if (!caminho.isEmpty() && !caminhos.contains(caminho))
+            caminhos.append(caminho);
+    }
+    // A value made only of separators counts as nothing set.
+    if (caminhos.isEmpty())
+        caminhos.append(QString());
+    return caminhos;
+}
+
+// Tries the library at one path; an empty text when it is ready, else why not.
+QString carregarDe(Biblioteca &b, const QString &caminho)
+{
     // The checks run before any load attempt: no path, a relative path or a missing file each
     // return a message. When the path is empty, nome falls back to "libcidbio.so", which appears
     // only in that message.
-    const QString caminho = Padrao(QStringLiteral("bibliotecas/cidbio"));
     const QString nome = caminho.isEmpty() ? QStringLiteral("libcidbio.so") : QFileInfo(caminho).fileName();
     const QString naoCarregou = QStringLiteral("Não foi possível carregar a biblioteca do leitor biométrico %1: %2");
     if (caminho.isEmpty())
@@ -127,8 +151,8 @@
     std::array<QFunctionPointer, kNomes.size()> enderecos{};
     for (size_t i = 0; i < kNomes.size(); ++i) {
         enderecos[i] = b.biblioteca.resolve(kNomes[i]);
-        // A missing symbol unloads the library and leaves pronta false, so the next call retries
-        // the whole load from the start.
+        // A missing symbol unloads the library and leaves pronta false, so the next path, or the
+        // next call when no path is left, starts again with no library loaded.
         if (!enderecos[i]) {
             b.biblioteca.unload();
             return QStringLiteral("A biblioteca do leitor biométrico %1 foi carregada, mas não exporta \"%2\".")
@@ -140,6 +164,39 @@
     std::memcpy(&b.f, enderecos.data(), sizeof b.f);
     b.pronta = true;
     return QString();
+}
+
+// One text for the paths that failed; erros[i] is the message of caminhos[i]. A single message is
+// returned as it is. Several get one line each, headed by the full path, because a message may
+// carry only the file name, which can be the same in every folder.
+QString juntarErros(const QStringList &caminhos, const QStringList &erros)
+{
+    if (erros.size() == 1)
+        return erros.first();
+    QString texto =
+        QStringLiteral("Nenhum dos %1 caminhos configurados para a biblioteca do leitor biométrico pôde ser usado:")
+            .arg(erros.size());
+    for (qsizetype i = 0; i < erros.size(); ++i)
+        texto += QStringLiteral("\n%1: %2").arg(caminhos.at(i), erros.at(i));
+    return texto;
+}
+
+// Loads the library when it is not loaded yet; an empty text when it is ready, else why not.
+QString carregar()
+{
+    Biblioteca &b = bib();
+    if (b.pronta)
+        return QString();
+    const QStringList caminhos = caminhosConfigurados();
+    QStringList erros;
+    // The first path that gives a complete library wins; the ones after it are not tried.
+    for (const QString &caminho : caminhos) {
+        const QString erro = carregarDe(b, caminho);
+        if (erro.isEmpty())
+            return QString();
+        erros.append(erro);
+    }
+    return juntarErros(caminhos, erros);
 }
 
 // Callers get the table only when the library is ready; otherwise the load failure reaches them as
